The steps that follow a settings change on the scene tab are written out by hand at every signal and again in the resets, and they have drifted apart. Changing an effect requests the new still before the controls show the data, while resetting the effects does it the other way round. Each handler also has to remember its own auto-save. We want the refresh order and the closing save decided in one place, with an effect change refreshing the controls first, as the reset does. Every other refresh, its order and the saving must stay as they are.

Each handler here does two things: it changes the project data or learns that a panel already has, and then it brings the rest of the tab up to date. The second half is a short run of calls picked from UpdateData(true), UpdateControlStates(true), RetuneScenes, RefreshPreview and RefreshMergeInfo, and it ends with AutoSave(false). That run is spelled out separately in ten places, and nothing ties those places together.

The extraction settings show the plain duplication. The lambda on CExtractionPanel::Changed calls UpdateData(true), RetuneScenes and AutoSave(false), and OnResetExtraction makes the same three calls after ResetExtractionSettings. The two agree today, but only because they were written alike. A further refresh for extraction settings would have to be added to both.

The effect settings show what happens when that goes wrong. The lambda on CEffectsPanel::Changed calls RefreshPreview, then UpdateData(true), then AutoSave(false). OnResetEffects calls UpdateData(true), then RefreshPreview, then AutoSave(false). Both events mean that the effect settings now have new values, so I see no reason for two orders. The comment above the lambda states its order but gives no reason for it.

The save is the other weak point. Every one of these handlers ends in AutoSave(false), always with the same argument, and each has to remember it. A handler that forgot the call would still look right on screen, while the project file would miss the setting until some later change saved it. I want the save to be part of finishing a change, so that it is not one more line to copy.

I therefore describe what a change needs as data and carry it out in one function. FollowUp is a small struct of five flags: controls, controlStates, retune, preview and mergeInfo. FinishChange takes the page, the motion tuner and a FollowUp, does the requested refreshes in the order in which the members are declared, and always saves last. A call such as FinishChange(m_page, m_motion, {.controls = true, .preview = true}) then says what an effect change needs and leaves the order to the function.

For the shared order I put the controls first. That is what both extraction paths and the effect reset already do, so only the effect change moves. It is also the safer of the two orders: if making the still depended on anything a control shows, the control would have to be current beforehand, and if it reads only the project data, which is probably the case, the order makes no difference to the picture. UpdateControlStates comes next, because the caption path calls it before RefreshPreview. Re-tuning, the still and the merge information follow, and then the save.

I considered one function per settings group, for example one for extraction and one for effects. That would remove the two duplicates, but the caption, merge and save-only handlers would keep their own endings, and the order would again live in several bodies. I also considered having the Changed lambdas share code with OnResetExtraction and OnResetEffects directly, but those ask a question and reset the data first, so only their tails are common. The flags cover all ten endings with one body.

FollowUp and FinishChange go into an unnamed namespace and not into the class. They need nothing private: the page and the tuner are passed in, and both already have the public calls. The declaration of SceneSettingsActions therefore stays as it is, and so do the public handlers that other code calls. Designated initializers require C++20, which the project already depends on, since TarneloData.h includes the span header. The default member values mean that a caller names only the refreshes it wants, and empty braces mean save only.

As an example, take a user who steps the brightness from 0 to 0.2. Under the present lines the page receives RefreshPreview, then UpdateData(true), then AutoSave(false). Under the new lines it receives UpdateData(true), then RefreshPreview, then AutoSave(false). The same three calls are made, once each. If the user then resets the effects and answers yes, the sequence after ResetEffectSettings is the same as for the step under the new lines, but not under the present ones. An answer of no still returns before any of it.

For a second example, take a scene whose check box is switched off. Today the EnableChanged lambda calls RefreshMergeInfo and then AutoSave(false). With only mergeInfo set, FinishChange skips the first four refreshes and makes exactly those two calls. The chapters check likewise writes on into the data and saves, with nothing in between, because its FollowUp is empty.

Some handlers do work that does not belong in the shared function. OnTransition refreshes the merge information and the numbering inside WhileRebuilding, so that the list editor reports a rebuild meanwhile. If I moved RefreshMergeInfo into FinishChange there, it would run after that call has returned. I leave the block alone and hand over only the save. AfterCaptionChange similarly keeps its own UpdateCaptions call, because which rows to update depends on allRows, and it passes on only the control states and the still.

OnClearList needs the same care. The SceneList::Step lives in an inner block so that the reset is recorded as one undo step before the project is saved. FinishChange has to stay after that block's closing brace and before the list view is enabled again, which is exactly where AutoSave(false) stands now. The loop checks keep their UpdateData(false) in the lambda, because that call reads the controls into the data. It is part of the change itself and not something that follows it.

Two comments need attention. The one that says the new still is asked for before the controls are refreshed becomes false, so it has to state the new order. The one about showing the data, re-tuning and saving describes a sequence that moves into FinishChange, so its reason belongs there. I also add a sentence to the comment at the top of the file, so that someone who adds a handler knows to name its refreshes and not to write another run of calls. The heading click stays outside all this: it changes no data and must not save.

A test should pin the order with a page that records its calls. Emitting CEffectsPanel::Changed should record the controls, the still and the save, in that order, and OnResetEffects after a yes should record the same. Emitting CExtractionPanel::Changed should give the controls before the save and no request for a still from the page itself. Clicking the chapters check should record a single save, and OnTransition should record the merge information before its save. Together these cover the one order that changes and guard the ones that must not.

@@ -4,7 +4,8 @@
  * auto-save. Extraction changes re-tune the scenes through the motion tuner. Effect changes ask
  * the page for a new preview. Caption changes all end in AfterCaptionChange. The list reset and
  * the bulk caption edits run inside a SceneList::Step, so each becomes one undo step, and closures
- * set aside on that step carry the title and watermark with it.
+ * set aside on that step carry the title and watermark with it. A handler names what its change
+ * calls for in a FollowUp; FinishChange does it, always in the same order, and saves.
  */
 #include "ui/scene/SceneSettingsActions.h"
 
@@ -25,6 +26,34 @@
 #include "ui/scene/SceneMotionTuner.h"
 #include "ui/scene/ScenePage.h"
 
+namespace {
+
+// What a change of the project data calls for beside the auto-save, which ends every change. The
+// members stand in the order in which FinishChange does them; a handler sets only those it needs,
+// and none at all when the change is only to be saved.
+struct FollowUp {
+    bool controls = false;       // every control shows the data again
+    bool controlStates = false;  // the enabling of the controls is worked out again
+    bool retune = false;         // the scenes are re-tuned with the new settings
+    bool preview = false;        // a new still of the selected scene is asked for
+    bool mergeInfo = false;      // what a merge would contain is worked out again
+};
+
+// Ends a change of the project data, made by hand or by a reset: does what follow names, then
+// saves the project.
+void FinishChange(ScenePage& page, SceneMotionTuner& motion, const FollowUp& follow) {
+    // The controls come first, so that they agree with the data before anything is made from it.
+    if (follow.controls) page.Page().UpdateData(true);
+    if (follow.controlStates) page.Page().UpdateControlStates(true);
+    if (follow.retune) motion.RetuneScenes();
+    if (follow.preview) page.RefreshPreview();
+    if (follow.mergeInfo) page.RefreshMergeInfo();
+    // The save is last, so that the project file also holds the re-tuned scenes.
+    page.AutoSave(false);
+}
+
+}  // namespace
+
 SceneSettingsActions::SceneSettingsActions(ScenePage& page, const ScenePanels& panels, SceneListEditor& lists,
                                            SceneMotionTuner& motion)
     : m_page(page), m_panels(panels), m_lists(lists), m_motion(motion) {
@@ -34,20 +63,13 @@
 }
 
 void SceneSettingsActions::Connect() {
-    // The data is shown again in every control, then the scenes are re-tuned with the new
-    // settings, and only then is the project saved.
-    connect(m_panels.extraction, &CExtractionPanel::Changed, this, [this] {
-        m_page.Page().UpdateData(true);
-        m_motion.RetuneScenes();
-        m_page.AutoSave(false);
-    });
+    // A setting changed by hand is followed by the same refreshes as the reset of its group.
+    connect(m_panels.extraction, &CExtractionPanel::Changed, this,
+            [this] { FinishChange(m_page, m_motion, {.controls = true, .retune = true}); });
     connect(m_panels.extraction->ResetButton(), &QPushButton::clicked, this, [this] { OnResetExtraction(); });
-    // The new still is asked for before the controls are refreshed and the project saved.
-    connect(m_panels.effects, &CEffectsPanel::Changed, this, [this] {
-        m_page.RefreshPreview();
-        m_page.Page().UpdateData(true);
-        m_page.AutoSave(false);
-    });
+    // The controls are refreshed before the new still is asked for, as after a reset.
+    connect(m_panels.effects, &CEffectsPanel::Changed, this,
+            [this] { FinishChange(m_page, m_motion, {.controls = true, .preview = true}); });
     connect(m_panels.effects->ResetButton(), &QPushButton::clicked, this, [this] { OnResetEffects(); });
     // Clicking the caption heading changes no data, so only the enabling is worked out again.
     connect(m_panels.captions->Heading(), &CSectionHeading::Clicked, this,
@@ -62,22 +84,20 @@
     // this check.
     connect(m_panels.jobs->ChaptersCheck(), &QCheckBox::clicked, this, [this](bool on) {
         m_page.Page().Data().chapters = on;
-        m_page.AutoSave(false);
+        FinishChange(m_page, m_motion, {});
     });
     for (QCheckBox* check : {m_panels.preview->SceneLoopCheck(), m_panels.preview->LoopCheck()}) {
         // UpdateData(false) reads every check and the effects back into the data, so both loop
         // flags are taken at once.
         connect(check, &QCheckBox::clicked, this, [this] {
             m_page.Page().UpdateData(false);
-            m_page.AutoSave(false);
+            FinishChange(m_page, m_motion, {});
         });
     }
     // Switching a scene on or off changes what a merge would contain, so the merge info is
     // recomputed.
-    connect(m_panels.listModel, &SceneListModel::EnableChanged, this, [this] {
-        m_page.RefreshMergeInfo();
-        m_page.AutoSave(false);
-    });
+    connect(m_panels.listModel, &SceneListModel::EnableChanged, this,
+            [this] { FinishChange(m_page, m_motion, {.mergeInfo = true}); });
 }
 
 void SceneSettingsActions::OnClearList() {
@@ -90,7 +110,7 @@
         SceneList::Step step(m_page.Page().Data().Scenes());
         m_page.ResetSceneList(true);
     }
-    m_page.AutoSave(false);
+    FinishChange(m_page, m_motion, {});
     m_panels.listView->setEnabled(true);
 }
 
@@ -98,18 +118,14 @@
     CTabPage& page = m_page.Page();
     if (!page.Confirm(3121)) return;
     page.Data().ResetExtractionSettings();
-    page.UpdateData(true);
-    m_motion.RetuneScenes();
-    m_page.AutoSave(false);
+    FinishChange(m_page, m_motion, {.controls = true, .retune = true});
 }
 
 void SceneSettingsActions::OnResetEffects() {
     CTabPage& page = m_page.Page();
     if (!page.Confirm(3122)) return;
     page.Data().ResetEffectSettings();
-    page.UpdateData(true);
-    m_page.RefreshPreview();
-    m_page.AutoSave(false);
+    FinishChange(m_page, m_motion, {.controls = true, .preview = true});
 }
 
 // With allRows the caption panel reloads and every row is updated (-1); otherwise only the row at
@@ -118,9 +134,7 @@
     CTabPage& page = m_page.Page();
     if (allRows) m_panels.captions->Load();
     m_panels.listModel->UpdateCaptions(allRows ? -1 : page.Data().list_idx);
-    page.UpdateControlStates(true);
-    m_page.RefreshPreview();
-    m_page.AutoSave(false);
+    FinishChange(m_page, m_motion, {.controlStates = true, .preview = true});
 }
 
 void SceneSettingsActions::OnResetCaptions() {
@@ -171,5 +185,6 @@
         m_page.RefreshMergeInfo();
         m_panels.listModel->RefreshNumbering();
     });
-    m_page.AutoSave(false);
+    // The merge info is already done, inside the rebuild, so only the save is left.
+    FinishChange(m_page, m_motion, {});
 }
